The hostile-log tests promise that no line is lost whatever the log contains, but each log puts its bad bytes at fixed spots. The cut between archive and new log is where a line is most easily lost. We want garbage, NULs, overlong lines, invalid UTF-8 and end bytes tried in the archived part, on both sides of the first kept line and at the end of the log, with the cut staying put. The NUL log should really contain whole lines that open with NULs. When a run leaves the log alone, leftover lines in the archive should fail the test.

The table `kCases` pairs each hostile log with a single builder, and each builder has one fixed layout. The position of the bad bytes is therefore decided inside the builder, and nothing in the table varies it. That is enough to show that the scan survives odd bytes, but it says little about the place where a mistake costs the user a line.

That place is the cut. A run moves the older lines to the archive and keeps the rest, and for the logs that must be trimmed the first kept line is the 15 December opener. If the program miscounts an offset because of a NUL, an overlong line or a run of 0x1A bytes, the damage probably shows when those bytes stand directly before or after that opener. The end of the log is the other delicate spot, because the program writes its own entries there.

While reading `with_nul_bytes` I find that it does not do what its comment says. It first turns "entry line" into "entry", NUL, "li", NUL, "ne", and then looks for "line 3" followed by CR LF in order to insert a line that opens with NULs. Take a body line that reads "entry line 3". After the first step it contains "ne 3" but no longer "line 3", so the last replacement finds nothing and that line never gets its NUL-led neighbour.

The same statement has a second fault. The replacement literal is 34 bytes long: 8 for "line 3" with its CR LF, 3 NULs, 21 for the text and 2 for the final CR LF. The length passed to the constructor is 33, so the final LF is cut off. Even if the pattern matched, the inserted line would run into the next one instead of standing alone.

Both faults have simple remedies. Inserting the line before the words are broken up lets the pattern match, and the inserted text contains neither "entry line" nor " opens", so the later replacements leave it alone. For the lengths I prefer the standard `s` suffix to a corrected number, because the compiler then counts embedded NULs correctly and nobody has to recount after changing the wording. With "entry line 3" as input, the result is the broken-up line followed by a complete line of three NULs, the text and CR LF.

For the positions I could write more builders in the style of the present ones, one for each combination. Five kinds of bytes in four positions would make twenty nearly identical functions and twenty rows. Two small tables, `kPieces` and `kPlaces`, express the same thing as a product, and a later addition to either table is tried against all of the other. The test walks both tables for each log type, which means twenty runs per type.

Each piece is written so that the expected result does not depend on its position. Four of the five end in CR LF, so the following line still starts at a line start. The exception is the run of 0x1A bytes, which has no line end; `text_lines` drops those bytes, as the program does when it reads, so the opener remains the same line. The 15 December opener must therefore be the first kept line in all twenty logs, and the strict expectation applies throughout.

I leave out two tempting additions. A piece made only of blank lines would raise the question of whether a blank line before a day header belongs to that header, and I have no settled answer to hold the program to. Bytes ahead of the very first dated line might similarly affect how the program judges the log type, which still has to be checked before a test demands one result.

To put a piece directly after the opener I need the end of that line. `after_first_line` inserts just past the first LF of the kept part. That is safe because `day_block` ends its lines with CR LF, and the existing check on `lines.front()` already relies on the opener being the first line of its block.

The judging code needs a slightly different shape. `check_case` takes a `Case`, whose `make` is a plain function pointer that receives only the type, so a log composed from a piece and a place does not fit. I move the judging into `check_log`, which takes a name, the finished log and the expected outcome, and keep `check_case` as a thin call to it. Turning `make` into a `std::function` would also work, but it can't be compared with a builder's name, and the status-screen test probably selects its cases that way.

The expectation itself is spread over two booleans today, `trims` and `undated`, which permit a combination that makes no sense: a log that must be trimmed and may also hold no date. Three named outcomes replace them. The rows with `true` become `Outcome::Trims`, those with a lone `false` become `Outcome::TrimsOrStops`, and those with `false, true` become `Outcome::MayBeUndated`. Each row accepts the same results as before, and the table becomes readable without looking up the struct.

There is also a gap in how an untouched log is judged. When `now` equals `old_log`, the present code checks the message and returns before it ever reads the archive. Suppose a run prints "has not been written to", leaves the log as it was and still writes the 10 and 14 December lines to the archive. The test passes today, although those lines now exist twice. Reading the archive up front and requiring it to be empty whenever the log is unchanged makes that run fail. `slurp` returns an empty string for a missing file, so an absent archive passes too.

That check covers the wrong-type error as well as the two stops, since the error branch already demands an unchanged log. I expect the program to satisfy it, because a run that decides not to trim has no lines to archive. It is also what the opening comment implies when it says that the two files together hold the old log's lines in order, so I spell this out there.

What the tests should pin down is then clear. For each piece and place the run is not ended by a signal, leaves no work files, conserves the lines through `rel::lines_conserved`, ends the log with the trimming entry and starts it with the opener of day 15. The trace names the piece, the place and the type, so a failure points to one log. The pieces are built from fixed seeds and sizes, so a failing log can be rebuilt exactly.

@@ -2,7 +2,9 @@
 // ends, invalid UTF-8, end bytes in the middle, dates with absurd numbers
 // and words. Whatever the log contains, a run ends with a correct result or
 // a clear error, never a crash, and no line is lost: the archive and the
-// new log together hold the old log's lines, in order.
+// new log together hold the old log's lines, in order, and a run that
+// leaves the log alone archives none of them. Hostile bytes are also set
+// right beside the cut between the two files and at the end of the log.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,7 @@
 using test_support::spit;
 using test_support::text_lines;
 using test_support::work_files_in;
+using namespace std::string_literals;
 
 std::string garbage(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -47,15 +50,18 @@
 // Puts a NUL after the date, one in the text, and opens some lines with one.
 std::string with_nul_bytes(const std::string& type) {
   std::string s = days(type, {10, 14, 15, 18, 22});
-  s = replace_all(s, "entry line", std::string("entry\0li\0ne", 11));
-  s = replace_all(s, " opens", std::string("\0 opens", 7));
-  s = replace_all(s, "line 3\r\n", std::string("line 3\r\n\0\0\0 a line of NULs first\r\n", 33));
-  return s;
-}
+  // The whole lines go in first: the next step breaks up the words that
+  // they are placed by.
+  s = replace_all(s, "line 3\r\n", "line 3\r\n\0\0\0 a line of NULs first\r\n"s);
+  s = replace_all(s, "entry line", "entry\0li\0ne"s);
+  s = replace_all(s, " opens", "\0 opens"s);
+  return s;
+}
+
+const char kBrokenUtf8[] = "\xC0\xAF \xFF\xFE \x80 \xE2\x82 \xED\xA0\x80 \xF4\x90\x80\x80 \xC9\xCD\xBB\xB0\xB1\xB2";
 
 std::string with_broken_utf8(const std::string& type) {
-  const std::string bad = "\xC0\xAF \xFF\xFE \x80 \xE2\x82 \xED\xA0\x80 \xF4\x90\x80\x80 \xC9\xCD\xBB\xB0\xB1\xB2";
-  return replace_all(days(type, {10, 14, 15, 18, 22}), "entry line", "entry " + bad + " line");
+  return replace_all(days(type, {10, 14, 15, 18, 22}), "entry line", "entry "s + kBrokenUtf8 + " line");
 }
 
 std::string with_end_bytes_inside(const std::string& type) {
@@ -123,33 +129,85 @@
 std::string empty_log(const std::string&) { return ""; }
 std::string only_line_ends(const std::string&) { return "\r\n\n\r\n\r\r\n\x1A"; }
 
+// What a run may make of a log.
+enum class Outcome {
+  Trims,         // it must trim it (the 15 December opener is the first kept line)
+  TrimsOrStops,  // it may also leave it as it was and say why
+  MayBeUndated,  // besides, the log may hold no date of its type's form: the type is then wrong
+};
+
 struct Case {
   const char* name;
   std::string (*make)(const std::string& type);
-  bool trims;  // a run must trim it (the 15 December opener is the first kept line)
-  bool undated = false;  // it may hold no date of its type's form: the type is then wrong
+  Outcome outcome;
 };
 
 const Case kCases[] = {
-    {"binary garbage only", garbage_only, false, true},
-    {"garbage between dated lines", garbage_between_dated_lines, true},
-    {"NUL bytes inside lines", with_nul_bytes, true},
-    {"CR-only line ends", cr_only_line_ends, false},
-    {"invalid UTF-8", with_broken_utf8, true},
-    {"0x1A bytes inside and at the end", with_end_bytes_inside, true},
-    {"mixed line ends, no last line end", with_mixed_line_ends, true},
-    {"absurd numbers and words in dates", with_absurd_dates, true},
-    {"lines longer than the read buffer", lines_longer_than_the_read_buffer, true},
-    {"an empty log", empty_log, false},
-    {"nothing but line ends", only_line_ends, false, true},
-};
-
-// Runs one case and judges what the run left.
-void check_case(const Case& c, const std::string& type, bool terminal) {
-  SCOPED_TRACE(std::string(c.name) + ", type " + type + (terminal ? ", on a terminal" : ""));
+    {"binary garbage only", garbage_only, Outcome::MayBeUndated},
+    {"garbage between dated lines", garbage_between_dated_lines, Outcome::Trims},
+    {"NUL bytes inside lines", with_nul_bytes, Outcome::Trims},
+    {"CR-only line ends", cr_only_line_ends, Outcome::TrimsOrStops},
+    {"invalid UTF-8", with_broken_utf8, Outcome::Trims},
+    {"0x1A bytes inside and at the end", with_end_bytes_inside, Outcome::Trims},
+    {"mixed line ends, no last line end", with_mixed_line_ends, Outcome::Trims},
+    {"absurd numbers and words in dates", with_absurd_dates, Outcome::Trims},
+    {"lines longer than the read buffer", lines_longer_than_the_read_buffer, Outcome::Trims},
+    {"an empty log", empty_log, Outcome::TrimsOrStops},
+    {"nothing but line ends", only_line_ends, Outcome::MayBeUndated},
+};
+
+// Hostile bytes to set between two lines of a well-formed log. The line
+// after them stays a line of its own: they end in a line end, or are end
+// bytes, which reading drops.
+struct Piece {
+  const char* name;
+  std::string (*make)();
+};
+
+const Piece kPieces[] = {
+    {"binary garbage", [] { return garbage(1 << 16, 4) + "\r\n"; }},
+    {"a line opening with many NULs", [] { return std::string(1 << 16, '\0') + " after the NULs\r\n"; }},
+    {"a line longer than the read buffer", [] { return std::string(3 << 20, 'L') + "\r\n"; }},
+    {"a line of invalid UTF-8", [] { return kBrokenUtf8 + "\r\n"s; }},
+    {"end bytes", [] { return "\x1A\x1A\x1A"s; }},
+};
+
+std::string after_first_line(std::string s, const std::string& piece) {
+  return s.insert(s.find('\n') + 1, piece);
+}
+
+// Where a piece stands in a log of five days. The cut is the same for all:
+// the 15 December opener is the first kept line.
+struct Place {
+  const char* name;
+  std::string (*put)(const std::string& type, const std::string& piece);
+};
+
+const Place kPlaces[] = {
+    {"inside the archived part",
+     [](const std::string& type, const std::string& piece) {
+       return days(type, {10}) + piece + days(type, {14, 15, 18, 22});
+     }},
+    {"right before the first kept line",
+     [](const std::string& type, const std::string& piece) {
+       return days(type, {10, 14}) + piece + days(type, {15, 18, 22});
+     }},
+    {"right after the first kept line",
+     [](const std::string& type, const std::string& piece) {
+       return days(type, {10, 14}) + after_first_line(days(type, {15, 18, 22}), piece);
+     }},
+    {"at the end of the log",
+     [](const std::string& type, const std::string& piece) {
+       return days(type, {10, 14, 15, 18, 22}) + piece;
+     }},
+};
+
+// Runs the program on one log and judges what the run left.
+void check_log(const std::string& name, const std::string& old_log, Outcome outcome, const std::string& type,
+               bool terminal) {
+  SCOPED_TRACE(name + ", type " + type + (terminal ? ", on a terminal" : ""));
   Scratch s;
   rel::configure(s, terminal ? "EXPLODING NO\r\n" : "");
-  const std::string old_log = c.make(type);
   spit(s.path("LOG"), old_log);
   Launch l = launch(s.dir(), {"/a", "7", "LOG", type});
   l.terminal = terminal;
@@ -157,23 +215,29 @@
   ASSERT_EQ(o.signal, 0) << o.describe();
   EXPECT_TRUE(work_files_in(s.dir()).empty());
   const std::string now = slurp(s.path("LOG"));
+  const std::string archive = slurp(s.path(archive_name(type)));
+  if (now == old_log) {
+    // Every line is still in the log: one in the archive would be there twice.
+    EXPECT_TRUE(archive.empty()) << "the log was left as it was, yet lines were archived\n" << o.describe();
+  }
   if (o.exit_code != 0) {
     // A clear error, and the log as it was.
     EXPECT_NE(o.err.find("Error:"), std::string::npos) << o.describe();
     EXPECT_EQ(now, old_log);
-    if (c.undated && o.exit_code == 10 && o.err.rfind("Error: The log type specified is wrong!\n", 0) == 0) return;
+    if (outcome == Outcome::MayBeUndated && o.exit_code == 10 &&
+        o.err.rfind("Error: The log type specified is wrong!\n", 0) == 0)
+      return;
     ADD_FAILURE() << "no error was expected here: " << o.describe();
     return;
   }
   if (now == old_log) {
     // One of the two stops, which say why.
-    EXPECT_FALSE(c.trims) << "the log was left as it was\n" << o.describe();
+    EXPECT_TRUE(outcome != Outcome::Trims) << "the log was left as it was\n" << o.describe();
     EXPECT_TRUE(o.out.find("You are trying to trim your log from") != std::string::npos ||
                 o.out.find("has not been written to") != std::string::npos)
         << o.describe();
     return;
   }
-  const std::string archive = slurp(s.path(archive_name(type)));
   EXPECT_TRUE(rel::lines_conserved(old_log, archive, now, entry_line_count(type)));
   const auto lines = text_lines(now);
   ASSERT_FALSE(lines.empty());
@@ -181,9 +245,13 @@
   if (type == "DB") {
     EXPECT_EQ(now.back(), '\x1A');
   }
-  if (c.trims) {
+  if (outcome == Outcome::Trims) {
     EXPECT_NE(lines.front().find("opens day 15"), std::string::npos) << lines.front();
   }
+}
+
+void check_case(const Case& c, const std::string& type, bool terminal) {
+  check_log(c.name, c.make(type), c.outcome, type, terminal);
 }
 
 class HostileLog : public ::testing::TestWithParam<std::string> {};
@@ -201,11 +269,22 @@
   }
 }
 
+// Hostile bytes beside the cut, before it and at the log's end: they go
+// with the lines around them and do not move the cut.
+TEST_P(HostileLog, IsCutAtTheSameLineWhereverTheBytesStand) {
+  for (const Piece& piece : kPieces) {
+    const std::string bytes = piece.make();
+    for (const Place& place : kPlaces)
+      check_log(std::string(piece.name) + " " + place.name, place.put(GetParam(), bytes), Outcome::Trims, GetParam(),
+                false);
+  }
+}
+
 // The day number of a dated line is computed from the year read; a year
 // like 99999999999 must not overflow it (UBSan sees that in a clang build
 // with LOGWEED_SANITIZE, where a float-cast overflow aborts the run).
 TEST(HostileLogYears, AYearTooLargeForTheDayNumbersIsNoUndefinedBehaviour) {
-  const Case c{"years too large for the day numbers", with_huge_years, true};
+  const Case c{"years too large for the day numbers", with_huge_years, Outcome::Trims};
   for (const std::string type : {"DB", "FD", "EZ"}) check_case(c, type, false);
 }
 
